Enabling or importing Flash save memory can lose the contents without saying so. If memory runs out while the part is being enabled, it is left switched on without a matching array. An import whose source bytes lie in the part's own array reports success but leaves it erased. A failed enable should leave the media unchanged, and such an import should keep its bytes, because this is the player's save.

init_flash changes the object before it knows that it can finish. It sets flash_enabled, flash_size, flash_banks and the ID bytes, and only then calls flash.assign, the one step here that can throw. On a fresh object asked for 131072 bytes, a std::bad_alloc at that point leaves flash_enabled true and flash_size at 131072, while the vector is most likely still empty. The session's save-file code calls both init_flash and flash_bytes, so anything that catches the exception and carries on could probably export an empty save from a part that claims to be enabled.

load_flash has a different ordering problem. It fills the whole array with 0xFF and then copies from bytes. If bytes points into flash itself, which is possible because flash is a public member, the fill destroys the source before the copy reads it. Suppose the array starts with 0x11, 0x22, 0x33 and the call is load_flash(flash.data(), 3). Today every byte ends up as 0xFF and the function still returns true, so a lost save is reported as a successful import. The memcpy also runs on overlapping ranges, which is undefined behaviour.

For init_flash I allocate the erased array into a local vector first and swap it in once the fields are set. The assignments and the swap cannot throw, so a failed allocation leaves flash_enabled, the old size and the old contents as they were. I still let the exception out: init_flash returns void, and its callers pass a size and expect an enabled part. Catching it inside would only hide the failure. The cost is that enabling a part again briefly holds both arrays, at most 256 KiB.

The same trick would work in load_flash, but it would add an allocation, and so a new way to fail, to an import that normally needs none. Instead I move the source bytes to the front with memmove and erase only what follows them. With the example above, the first three bytes stay 0x11, 0x22, 0x33 and the rest become 0xFF. Importing the upper 65536 bytes of a 131072-byte part also works: they land in the lower half, and the upper half is then erased. The resize keeps the array length tied to flash_size, as assign did, and does nothing when the length already matches.

Ordinary imports give the same result as before: three bytes from a separate buffer are followed by 0xFF up to flash_size, and a zero length skips the memmove and erases everything. A test should pin down the import from the part's own array, both from its start and from its second half, and check the tail as well as the copied bytes. The failed enable needs an allocator that can be made to throw, so it is harder to test; if the test program has no such hook, the order of the statements has to carry that guarantee.

@@ -22,25 +22,34 @@
 }  // namespace
 
 void GbaSaveMedia::init_flash(uint64_t size) {
+    const bool small = size == kFlashBankBytes;
+    const uint64_t part_size = small ? kFlashBankBytes : 2 * kFlashBankBytes;
+    // The allocation is the only step that can fail, so it comes before any field changes: when
+    // it throws, the media stay as they were instead of holding an enabled part without its array.
+    std::vector<uint8_t> erased(part_size, 0xFF);
+
     flash_enabled = true;
     // Size, bank count and device ID are set together because the state reader accepts them only
     // in these combinations.
-    const bool small = size == kFlashBankBytes;
-    flash_size = small ? kFlashBankBytes : 2 * kFlashBankBytes;
+    flash_size = part_size;
     flash_banks = small ? 1 : 2;
     flash_device_id = small ? 0x1C : 0x09;
     flash_maker_id = 0xC2;
     flash_state = kFlashIdle;
     flash_id_mode = false;
     flash_bank = 0;
-    flash.assign(flash_size, 0xFF);
+    flash.swap(erased);
     dirty = false;
 }
 
 bool GbaSaveMedia::load_flash(const uint8_t* bytes, uint64_t length) {
     if (!import_allowed(flash_enabled, flash_size, bytes, length)) return false;
-    flash.assign(flash_size, 0xFF);
-    if (length != 0) std::memcpy(flash.data(), bytes, length);
+    // An enabled part's array already has flash_size bytes, so this resize does not move it.
+    flash.resize(flash_size, 0xFF);
+    // The source may lie inside the array itself. Its bytes are therefore moved into place before
+    // the rest is erased; erasing first would destroy them and still report success.
+    if (length != 0) std::memmove(flash.data(), bytes, length);
+    std::fill(flash.begin() + static_cast<std::ptrdiff_t>(length), flash.end(), 0xFF);
     flash_bank = 0;
     flash_state = kFlashIdle;
     dirty = false;
